Names in formulas do not always resolve to what the workbook defines. The formula of a defined name picks up LET and LAMBDA bindings of the formula that uses it, so a local variable that shares a word with the name's formula silently changes the name's value. A name should give the same result whatever locals surround it, and a word that only such a local supplied should become #NAME?. A quoted sheet qualifier also fails when the sheet name contains an apostrophe or an exclamation mark, as in 'It''s'!Rate or 'Q1!Q2'!Rate. Both should find their sheet.

Two things go wrong in name resolution, and both make a name mean something other than what was defined. One is the state of the context in which eval_defined_name evaluates a name's formula. The other is how eval_name reads the sheet in front of the bang. I treat them together because both decide which definition a word in a formula ends up at.

Before it calls eval_expr, eval_defined_name sets the sheet for a sheet-scoped name, raises the depth and clears the two reference offsets. It does not touch ctx.bindings. The first thing eval_name does for any word is find_binding over ctx.bindings, so while the name's formula is evaluated, each word in it is matched against the locals of whatever formula mentioned the name.

Take a workbook where Tax is defined as 0.2 and Net as 100*(1-Tax). A cell holding Net alone gives 80. A cell holding LET(Tax, 0.5, Net) gives 50 today, because the inner lookup of Tax meets the LET binding before the defined name. With the bindings set aside, the inner lookup finds no local called Tax, goes on to the defined name, and the cell gives 80 as well.

There is a visible consequence that I accept on purpose. If no Tax is defined anywhere, LET(Tax, 0.5, Net) gives 50 today, and it will give #NAME?, which is also what Net gives when it stands alone. Somebody could have used this as an undeclared parameter, but LAMBDA exists for that. A name whose value depends on the spelling of a caller's variables is not something to preserve.

The simplest remedy would be one more saved variable next to saved_sheet, saved_rows and saved_cols. That would make five fields saved at the top and restored by hand at the bottom, where a forgotten line corrupts the caller's context. I prefer a small scope class, NameScope, whose constructor takes the caller's state and whose destructor puts it back. The end of the function then reduces to the depth check, the scope and the evaluation.

I move the binding vector out rather than copy it. Moving a std::vector hands over its buffer, so a pointer or span that a caller holds into the bindings stays valid while the name is evaluated, and it is still valid after the vector has moved back. The alternative of remembering a base index and having find_binding skip everything below it would need another field in EvalContext and cooperation from each reader of the bindings, which is much wider than this problem.

The order of destruction matters a little. The Operand that eval_expr returns is constructed before the local NameScope is destroyed, so the result is complete when the caller's bindings come back. The optional that may own the parsed tree is declared earlier than the scope, so the tree outlives it. A result that is a lambda carries its own captured bindings by value, so it does not depend on the vector that is dropped.

The depth check has to stay ahead of the scope. Today it runs before any context field changes, and a name that refers to itself ends in #CALC! at kMaxEvalDepth. I keep the same comparison, written directly on ctx.depth, and the scope raises the counter by one just as the present line does. A self-referring name therefore stops at the same level as before.

Names that hold a LAMBDA benefit too. The lambda is made while the name's formula is evaluated, and it probably captures whatever ctx.bindings holds at that moment. Today that includes the caller's locals, and for a recursive lambda the locals of the calls around it. After the change it starts from an empty list. How a call then sets up the bindings for the body belongs to the call code, and I still have to check that it does not count on anything captured by accident.

The second problem is the qualifier. eval_name splits at the first bang it finds and passes the part before it through strip_apostrophes, which removes apostrophes only from the two ends. For 'It''s'!Rate that leaves It''s with both inner apostrophes, and sheet_index finds no sheet of that name when the sheet is called It's, so the result is #NAME?. For 'Q1!Q2'!Rate the first bang is at index 3, inside the quotes, so the sheet is looked up as Q1. The stripping suggests that names probably arrive here with their quotes still on, which is the form I need to read.

The new split, qualifier_end, looks for the closing apostrophe when the name starts with one. It steps over doubled apostrophes and accepts the closing one only if a bang follows directly. For 'Q1!Q2'!Rate it returns index 7, and the qualifier is the whole quoted part. For 'It''s'!Rate the doubled pair is skipped, the split falls after the last apostrophe, and the reduced text It's is looked up. A name that does not start with an apostrophe is split at its first bang, exactly as now.

I considered replacing the old stripping entirely with a strict reading, but the present code is deliberately tolerant: it removes any number of apostrophes from either end. Something like ''Sheet2''!Rate resolves today and should go on doing so. In that case the scan sees an apostrophe followed by neither a bang nor another apostrophe, gives up, and falls back to the first bang and strip_apostrophes. The same stripping is also tried when the reduced name matches no sheet.

That leaves one order to settle. A sheet literally named It''s, with two apostrophes, is reached today by 'It''s'!Rate. It is still reached that way if no sheet It's exists, because the stripped form is the second attempt. When both sheets exist, the properly unescaped one wins, which is what the quoting means. The reduction is attempted only when a doubled apostrophe is present, so an ordinary quoted qualifier costs no extra string.

Tests should pin the Tax and Net pair with and without a defined Tax, and check that a LET binding is still readable after a name has been evaluated inside the same LET, for example LET(a, 1, Net+a), which shows that the bindings come back. For qualifiers I want a sheet It's, a sheet Q1!Q2, a plain quoted sheet, the over-quoted ''Sheet2'' form, and an unknown quoted sheet that still gives #NAME?. A self-referring name should keep giving #CALC!.

@@ -2,7 +2,11 @@
 #include "tabryn/calc/result.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tabryn/calc/eval_context.h"
 #include "tabryn/calc/evaluator.h"
@@ -56,6 +60,34 @@
 
 namespace {
 
+// The position of the bang that ends the sheet qualifier, npos for a name without one. A qualifier
+// in apostrophes ends at the bang right after its closing apostrophe, so a bang inside the sheet
+// name, as in 'Q1!Q2'!Rate, does not split it. Any other name is split at its first bang.
+size_t qualifier_end(std::string_view name) {
+  if (name.starts_with('\'')) {
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (name[i] != '\'') continue;
+      const std::string_view next = name.substr(i + 1, 1);
+      if (next == "!") return i + 1;
+      // A doubled apostrophe belongs to the sheet name; anything else is no proper quoting.
+      if (next != "'") break;
+      ++i;
+    }
+  }
+  return name.find('!');
+}
+
+// The text with each doubled apostrophe reduced to one.
+std::string reduce_apostrophes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s.substr(i, 2) == "''") ++i;
+  }
+  return out;
+}
+
 // Every leading and trailing apostrophe is removed, however many there are.
 std::string_view strip_apostrophes(std::string_view s) {
   while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
@@ -63,7 +95,55 @@
   return s;
 }
 
-// The formula of a defined name, evaluated at the current cell.
+// The sheet a qualifier names, or nothing. A quoted name with doubled apostrophes is looked up with
+// them reduced first; otherwise, or when no sheet has that name, only the outer apostrophes go.
+std::optional<size_t> qualifier_sheet(const Workbook& wb, std::string_view qualifier) {
+  if (qualifier.size() >= 2 && qualifier.front() == '\'' && qualifier.back() == '\'') {
+    const std::string_view quoted = qualifier.substr(1, qualifier.size() - 2);
+    if (quoted.find("''") != std::string_view::npos) {
+      if (auto sheet = wb.sheet_index(reduce_apostrophes(quoted))) return sheet;
+    }
+  }
+  return wb.sheet_index(strip_apostrophes(qualifier));
+}
+
+// The context as a defined name's formula needs it, for the life of this object; the caller's
+// bindings, sheet, depth and offsets are put back at the end.
+class NameScope {
+ public:
+  // The caller's bindings are set aside, so its LET and LAMBDA names do not reach into the name's
+  // formula. The offsets are cleared because the name's references are already shifted. A
+  // sheet-scoped name is evaluated on its own sheet.
+  NameScope(EvalContext& ctx, const DefinedName& dn)
+      : ctx_(ctx),
+        bindings_(std::exchange(ctx.bindings, {})),
+        sheet_(ctx.sheet),
+        depth_(ctx.depth),
+        ref_row_offset_(std::exchange(ctx.ref_row_offset, 0)),
+        ref_col_offset_(std::exchange(ctx.ref_col_offset, 0)) {
+    if (dn.scope) ctx.sheet = *dn.scope;
+    ctx.depth = depth_ + 1;
+  }
+  ~NameScope() {
+    ctx_.bindings = std::move(bindings_);
+    ctx_.sheet = sheet_;
+    ctx_.depth = depth_;
+    ctx_.ref_row_offset = ref_row_offset_;
+    ctx_.ref_col_offset = ref_col_offset_;
+  }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  EvalContext& ctx_;
+  std::vector<Binding> bindings_;
+  size_t sheet_;
+  uint64_t depth_;
+  int32_t ref_row_offset_;
+  int32_t ref_col_offset_;
+};
+
+// The formula of a defined name, evaluated at the current cell without the caller's bindings.
 Operand eval_defined_name(EvalContext& ctx, const DefinedName& dn) {
   std::optional<Expr> own;
   // The host's parsed form is used when it has one. Otherwise the formula is parsed into own, and
@@ -82,38 +162,26 @@
     own = Expr(*e).offset_refs(static_cast<int32_t>(ctx.row), static_cast<int32_t>(ctx.col));
     e = &*own;
   }
-  const uint64_t saved_depth = ctx.depth;
   // Depth is checked before any context field changes, so a name that refers to itself stops with
   // #CALC! instead of recursing without end.
-  if (saved_depth + 1 > kMaxEvalDepth) return error_operand(CellError::Calc);
-  const size_t saved_sheet = ctx.sheet;
-  // A sheet-scoped name is evaluated on its own sheet. The reference offsets are cleared because
-  // the name's references were shifted above. Sheet, depth and offsets are all restored
-  // afterwards, so the caller's context comes back unchanged.
-  if (dn.scope) ctx.sheet = *dn.scope;
-  ctx.depth = saved_depth + 1;
-  const int32_t saved_rows = std::exchange(ctx.ref_row_offset, 0);
-  const int32_t saved_cols = std::exchange(ctx.ref_col_offset, 0);
-  Operand out = eval_expr(ctx, *e);
-  ctx.ref_row_offset = saved_rows;
-  ctx.ref_col_offset = saved_cols;
-  ctx.depth = saved_depth;
-  ctx.sheet = saved_sheet;
-  return out;
+  if (ctx.depth + 1 > kMaxEvalDepth) return error_operand(CellError::Calc);
+  const NameScope scope(ctx, dn);
+  return eval_expr(ctx, *e);
 }
 
 }  // namespace
 
 Operand eval_name(EvalContext& ctx, std::string_view name) {
-  // Local bindings are checked first, ahead of defined names and tables.
+  // Local bindings are checked first, ahead of defined names and tables. While a defined name's
+  // formula is evaluated, the bindings of the formula that uses the name are not among them.
   if (const Binding* b = find_binding(ctx.bindings, name)) return b->value;
   const Workbook& wb = ctx.host->workbook();
   size_t scope = ctx.sheet;
   std::string_view bare = name;
   // In a name such as Sheet2!Rate, the part before the bang picks the scope for the defined-name
-  // lookup, and an unknown sheet is #NAME?.
-  if (const size_t bang = name.find('!'); bang != std::string_view::npos) {
-    auto sheet = wb.sheet_index(strip_apostrophes(name.substr(0, bang)));
+  // lookup, and an unknown sheet is #NAME?. The sheet may be quoted, as in 'It''s'!Rate.
+  if (const size_t bang = qualifier_end(name); bang != std::string_view::npos) {
+    auto sheet = qualifier_sheet(wb, name.substr(0, bang));
     if (!sheet) return error_operand(CellError::Name);
     scope = *sheet;
     bare = name.substr(bang + 1);
